Pressing the guide button on the settings page gives no feedback when the desktop has no program to open the address: nothing opens and nothing is said, so the button looks broken. When the guide cannot be opened, the page should say so in a short French message that contains the guide's address, so the user can open it by hand. The message should stay for eight seconds, long enough to read the address. If the address has no scheme, the message should leave it out. A successful opening should stay silent, and a page closed in the meantime should show nothing.

`openGuide()` hands the guide's address to `UrlLauncher::instance().launch()` in external mode and drops what comes back. The launcher's contract is that `launch()` returns a `QCoro::Task<bool>`, true when the address was handed to a program, and that it throws nothing. The boolean is therefore the one sign of failure, and the present line discards it. On a desktop without a default browser, the user presses the button and sees no effect at all.

The page already has a channel for this kind of news. The opening comment says that the outcome of its coroutines reaches QML through `snackRequested`, with a `QPointer` tested before the page is used again. Opening the guide should follow the same pattern. That means awaiting the launcher's answer and emitting the signal only when the answer is false and the page still exists.

`openGuide()` is declared `void` and invoked from QML, and I want to keep that signature. Its body becomes a single call to `launchGuide(this)`, a coroutine local to this file, which needs no new declaration in the class. It can emit the signal from outside the class because Qt signals are public. It takes a raw pointer and builds the `QPointer` inside its own frame, before the first wait. That also avoids a by-value temporary as a coroutine argument, which the project notes elsewhere that GCC 12 mishandles.

The launcher's interface also has an in-app browser mode, and trying it after a refusal is the obvious alternative. I reject it because the desktop launcher reports false for that mode, so a second attempt would gain nothing there. Copying the address to the clipboard is another possibility, but it would overwrite the user's clipboard without being asked. Putting the address in the message is enough for the user to type it into a browser on this machine or on another one.

Take a launcher that answers false for an absolute address ending in `/guide.html`. Under the present line the address is asked for once and no signal follows. With the new code the address is still asked for once, in the same mode, and then `snackRequested` carries "❌ Impossible d'ouvrir le guide. Adresse : " followed by that address, an empty tone and 8000 ms. When the launcher answers true, `launchGuide` returns before the emit, so a successful opening stays as quiet as it is today.

One edge case concerns the address itself. If it has no scheme, for instance a bare `/guide.html` because the configured site is empty, showing it would help nobody. `guideFailureText` checks `url.isRelative()` and in that case returns only "❌ Impossible d'ouvrir le guide." The launch is still attempted first, so the check affects the wording and not the request. I pass an empty tone because the signal's documented tones are "success" and the empty default, and a refused opening is clearly not a success. The eight seconds live in a named constant, whose comment says that the text holds an address to read.

Lifetimes need some care. `launch()` takes its `QUrl` by const reference, and the launcher may suspend before it has finished with it. I therefore keep the address in a named local of `launchGuide`, which lives in the coroutine frame until the answer arrives. The same local is then used for the message, so the address shown is the one that was tried. If the page is destroyed during the wait, `self` is null and the coroutine ends without touching it. The opening comment has to mention the guide among the operations that may outlive the page, and to say that a guide that opens shows nothing.

Tests should use a recording launcher with a configurable answer. With false, I would expect exactly one external request and one `snackRequested` whose text contains `guideUrl()`, assuming the build has an absolute site address, with duration 8000. With true, I would expect the same request and no signal. A third case would delay the answer, destroy the page and then answer false, to check that nothing crashes. An existing test already compares the recorded request with `guideUrl()`. It should keep passing, because QCoro tasks start eagerly and the launcher is still called before `openGuide()` returns.

@@ -1,9 +1,9 @@
 /*
  * Computes the small texts of the settings page and runs its actions on the shared providers taken
- * from the registry. Reconnecting and signing out are coroutines that may outlive the page, so
- * they hold a QPointer and test it before using the page again; their outcome reaches QML through
- * snackRequested. The endpoint used for reconnecting is the build's unless a process-wide override
- * is set.
+ * from the registry. Reconnecting, signing out and opening the guide are coroutines that may
+ * outlive the page, so they hold a QPointer and test it before using the page again; their outcome
+ * reaches QML through snackRequested (a guide that opens shows nothing). The endpoint used for
+ * reconnecting is the build's unless a process-wide override is set.
  */
 #include "settings_screen_state.h"
 
@@ -26,6 +26,32 @@
 {
     static std::optional<SettingsScreenState::Endpoint> endpoint;
     return endpoint;
+}
+
+// Long for a snack, because its text holds an address to read.
+constexpr int kGuideSnackMs = 8000;
+
+// The text shown when no program took the guide's address. The address is part of it, so that the
+// user can open it by hand; one without a scheme would lead nowhere and is left out.
+QString guideFailureText(const QUrl& url)
+{
+    const QString failure = QStringLiteral("❌ Impossible d'ouvrir le guide.");
+    if (url.isRelative())
+        return failure;
+    return failure + QStringLiteral(" Adresse : ") + url.toDisplayString();
+}
+
+// Opens the guide outside the application and tells `page` when that did not work.
+QCoro::Task<> launchGuide(SettingsScreenState* page)
+{
+    QPointer<SettingsScreenState> self(page);
+    // Kept in a local, since launch() takes it by reference and may suspend before it is done.
+    const QUrl url = SettingsScreenState::guideUrl();
+    const bool opened =
+        co_await UrlLauncher::instance().launch(url, UrlLauncher::Mode::externalApplication);
+    if (opened || !self)
+        co_return;
+    Q_EMIT self->snackRequested(guideFailureText(url), QString(), kGuideSnackMs);
 }
 
 } // namespace
@@ -104,7 +130,8 @@
 
 void SettingsScreenState::openGuide()
 {
-    UrlLauncher::instance().launch(guideUrl(), UrlLauncher::Mode::externalApplication);
+    // Not awaited: the coroutine reports a failure by itself.
+    launchGuide(this);
 }
 
 void SettingsScreenState::reconnect()
